xcb reports some failures through special values: sequence 0 for a request it could not send, and -1 from `xcb_generate_id` when it has no id to give. Today both are taken as real. `wasSent()` then says true for a request that never went out, and an X resource handle tests as valid and is later freed under a bogus id. Freeing a resource the server does not know also puts an X error in the event queue, where listeners receive it. Such requests should count as unsent, such handles should be empty, and errors from freeing should stay out of the event queue.

The common cause is that this code trusts whatever number xcb hands back. The `X11Request` constructor that takes a sequence sets `m_sent` and `m_unread` to true unconditionally. The `X11Resource` constructor stores the result of `xcb_generate_id` directly whenever the connection looks alive. Both calls have a documented way to fail, and neither failure value is recognised here.

For requests, the failure value is sequence 0, which xcb returns when the connection breaks while the request is being sent. `X11Connection::ask` checks `isConnected()` first, but the break can come between that check and the send. With a cookie of sequence 0, the present constructor gives `m_sent` true and `m_unread` true, so `wasSent()` contradicts its own description. With the new initialisers, sequence 0 gives false for both, while a sequence such as 57 still gives true for both.

For resources, the failure value is -1, which is 4294967295 in a `std::uint32_t`. It appears when the connection has broken or when the client's id range is used up and the server has no more to offer. Today that number lands in `m_id`, and the handle's bool operator compares `m_id` with 0, so the handle claims to own something. When it is dropped and the connection is still up, `release` sends a free request for id 4294967295. Mapping -1 to 0 gives the value the class already uses for an empty handle, and `release` then does nothing.

The third problem is in `release` itself. It ignores the cookie that `free` returns, and the free functions are the plain, unchecked xcb requests. An error from an unchecked request goes into the event queue as an event with response type 0, and `processPendingEvents` hands every queued event to the listeners. Such an error needs no exotic situation: a handle reserves its id before the request that creates the resource, so a failed creation is followed by a free of something that does not exist.

Suppose a window handle holds id 0x00a00001 but the create request failed. Under the present lines, releasing it sends `xcb_destroy_window`, the server answers BadWindow, and that error turns up among the events with no caller to act on it. Under the new lines the same destroy request goes out and is flushed, but xcb has been told to drop its answer, so the error does not reach the queue. A successful free produces no error, so nothing changes there.

`xcb_discard_reply` is the right tool for this, and `discard()` already uses it for unread answers. It also covers errors, including those of an unchecked request, provided the error has not arrived yet. The discard therefore has to come after `free` returns its cookie and before `flush()`. Sending a checked free and calling `xcb_request_check` would also keep the error out of the queue, but it costs a round trip per resource and would need different functions from the ones the handles pass in. Filtering errors among the listeners would be worse, because a listener cannot easily tell a harmless free from a real fault.

I put the two failure values next to each other as named constants in an unnamed namespace, with two small functions beside them. `freshId` turns both a dead connection and a failed allocation into 0. `dropAnswer` skips sequence 0, because the free request can itself fail to go out if the connection breaks at that moment. `discard()` goes through the same function, so there is one place that decides when an answer is worth discarding. All of this stays local to the implementation, and no declaration has to change.

The error a caller sees for an unsent request deserves care. `failure()` without an xcb error returns `requestFailed` only if the connection is up and `m_sent` is true, and `connectionLost` otherwise. A request with sequence 0 now always takes the `connectionLost` branch, which matches the reason xcb did not send it. I keep the order of that condition: `isConnected()` logs the loss the first time it finds the connection broken, and testing `m_sent` first would skip that call for exactly these requests. A short comment records this so that nobody reorders it later.

In the checked-request `result()` the logic is already right, since a null connection from `beginRead()` leads to `failure()`. Only its comment needs work. It says "refused" and means the server's error, while the new constants use that word for xcb declining to send, so I spell the cases out there.

Callers should notice little. A request that xcb failed to send now looks the same as one made on a connection already known to be dead, which `ask` produces today. Code that branches on `wasSent()` probably handles that case, because the same answer already comes back after a loss, but the property reading in `X11Connection` still has to be checked. An empty handle is likewise what a dead connection gives today. The difference is that it can now occur on a live connection, once ids have run out.

A test can pin the resource part against a real server. It makes an `X11Window` without sending any create request, resets it, forces a round trip with `xcb_get_input_focus`, and expects no event with response type 0; the present code delivers one. A second reset should still send nothing. For requests, constructing a pending answer from a cookie with sequence 0 should give `wasSent()` false and an error of kind `connectionLost`, while a normal request keeps `wasSent()` true. Exhausting ids is impractical in a test, so that mapping rests on reading `freshId`.

@@ -2,7 +2,9 @@
  * Tracks X requests whose answers are read later, and server resources this client owns.
  * X11Request keeps a sequence number and an unread flag, so each answer is read or discarded at
  * most once. A move hands that duty to the new object. X11Resource frees its id once, through the
- * function its owner passes.
+ * function its owner passes, and has xcb drop the error that freeing may cause.
+ * The values xcb returns when it cannot send a request or allocate an id are recognised here, so
+ * that such a request counts as not sent and such a resource as empty.
  */
 #include "Platform/X11/X11Pending.h"
 
@@ -10,8 +12,35 @@
 
 namespace mosaro {
 
+namespace {
+
+// What xcb returns in place of a sequence number when the connection broke while sending.
+constexpr unsigned int refusedSequence = 0;
+// What xcb_generate_id returns when the connection is broken or the ids have run out.
+constexpr std::uint32_t refusedId = static_cast<std::uint32_t>(-1);
+
+// A fresh id of the connection, or 0 (an empty X11Resource) when there is none to have.
+std::uint32_t freshId(const X11Connection& connection)
+{
+    if (!connection.isConnected())
+        return 0;
+    const std::uint32_t id = xcb_generate_id(connection.connection());
+    return id == refusedId ? 0 : id;
+}
+
+// Has xcb throw away the reply or error of a request, whether it has arrived or not. For an
+// unchecked request this must come before its error is read, which would queue it as an event.
+void dropAnswer(xcb_connection_t* c, unsigned int sequence)
+{
+    if (sequence != refusedSequence)
+        xcb_discard_reply(c, sequence);
+}
+
+} // namespace
+
+// A refused request never went out, so it has no answer to read or discard either.
 X11Request::X11Request(X11Connection& connection, unsigned int sequence)
-    : m_connection(&connection), m_sequence(sequence), m_sent(true), m_unread(true)
+    : m_connection(&connection), m_sequence(sequence), m_sent(sequence != refusedSequence), m_unread(m_sent)
 {}
 
 X11Request::X11Request(X11Connection& connection) : m_connection(&connection)
@@ -44,7 +73,7 @@
 void X11Request::discard()
 {
     if (std::exchange(m_unread, false))
-        xcb_discard_reply(m_connection->connection(), m_sequence);
+        dropAnswer(m_connection->connection(), m_sequence);
 }
 
 xcb_connection_t* X11Request::beginRead() const
@@ -63,6 +92,8 @@
         XcbPtr<xcb_generic_error_t> owned(error);
         return X11Connection::translate(error);
     }
+    // The connection is asked before m_sent, so that its loss is also logged for a request that
+    // xcb refused to send.
     return m_connection && m_connection->isConnected() && m_sent ? X11Error{X11Error::Kind::requestFailed}
                                                                  : X11Error{X11Error::Kind::connectionLost};
 }
@@ -72,7 +103,7 @@
     if (!m_result) {
         xcb_connection_t* c = beginRead();
         xcb_generic_error_t* error = c ? xcb_request_check(c, xcb_void_cookie_t{sequence()}) : nullptr;
-        // Not sent, refused, or the connection lost meanwhile.
+        // Not sent, answered with an error by the server, or the connection lost meanwhile.
         if (!c || error || failure().kind == X11Error::Kind::connectionLost)
             m_result.emplace(unexpected(failure(error)));
         else
@@ -82,7 +113,7 @@
 }
 
 X11Resource::X11Resource(X11Connection& connection)
-    : m_connection(&connection), m_id(connection.isConnected() ? xcb_generate_id(connection.connection()) : 0)
+    : m_connection(&connection), m_id(freshId(connection))
 {}
 
 X11Resource::X11Resource(X11Resource&& other) noexcept
@@ -99,12 +130,19 @@
 
 void X11Resource::release(FreeFunction free)
 {
-    // Zeroing the id first makes a second release do nothing; the flush sends the free request at
-    // once.
-    if (const std::uint32_t id = std::exchange(m_id, 0); id && m_connection->isConnected()) {
-        free(m_connection->connection(), id);
-        m_connection->flush();
-    }
+    // Zeroing the id first makes a second release do nothing.
+    const std::uint32_t id = std::exchange(m_id, 0);
+    if (id == 0 || !m_connection->isConnected())
+        return;
+
+    xcb_connection_t* c = m_connection->connection();
+    const xcb_void_cookie_t cookie = free(c, id);
+    // The server may not know the id: the request that should have made the resource can have
+    // failed, or the resource is gone already. Nobody can act on that error, so it is dropped
+    // here instead of reaching the event listeners.
+    dropAnswer(c, cookie.sequence);
+    // Sends the free request at once.
+    m_connection->flush();
 }
 
 } // namespace mosaro
